The loader test with two libraries asks HBA_GetLibraryPath about just one adapter, index 3 of five, before anything is opened. A loader that gave a wrong library for another index, or a wrong vendor handle after an open, would pass that check. Please cover the call more widely: the path for each listed adapter, NULL for the first index past the list, the shared load handle, refused and repeated list entries, a full adapter table, a release, a repeated load, and the vendor handle after an adapter is opened. The existing checks must stay.

HBA_GetLibraryPath answers three things at once: it returns the library's load handle, it writes the path of the library that owns the adapter, and it writes the last vendor handle. Its declaration promises NULL for an index that is not below the adapter count. The present check in the two-library test makes one call with index 3 and compares the path with the one of library b and the vendor handle with 0.

That single sample is weak because index 3 belongs to the last library in the list. A loader that always answered with the library it loaded last would return /usr/lib/qexsim/libhba-b.so for index 3, and the three expectations would hold. The same loader would also give b's path for index 0, which is a0 and belongs to a. With the new lines, the expected paths are a, a, b, b, b, so the wrong answer at index 0 fails the comparison.

The vendor handle has a similar gap. The check presets 99 and expects 0, which proves that the value is written, but it runs before any adapter has been opened. A loader that always wrote 0 would satisfy it. The value becomes interesting only after HBA_OpenAdapter has succeeded, so I want to ask for it in tests that already open adapters and already read the logged vendor handle.

I would rather not repeat the buffer, the preset and the call in every test. A small fixture helper, libraryOf, makes one call and returns the load handle, the path and the vendor handle together. It keeps the preset 99 and also presets the path with the text "unset", so a call that returns a library but leaves one of the outputs alone produces a visibly wrong value in the comparison.

A second helper, adapterPaths, collects the path for every index below the count and checks that the first index past the list gives NULL. Putting the NULL check there means that each list it reads tests its own upper bound: 5 with five adapters, 64 with a full table and 0 with an empty one. It does not look at the path or the vendor handle after a NULL result, because the declaration says nothing about them in that case.

The order of the calls matters a little. The comment on the open helper says that it lists the adapters before it opens one, which suggests that the loader probably fills its adapter table while it is counting. So adapterPaths asks for the count first, as adapterNames does. libraryOf makes no count of its own, so the open tests can query right after the open without another listing in between.

The expected paths need the same string that the list lines use. Today lib builds the name, the TAB and the path in one expression, and the two-library test spells the path out again. I split the path part into libPath and let lib call it. For "a", lib still gives the name, a TAB and /usr/lib/qexsim/libhba-a.so, so the lists that the tests write do not change, and the path expected at index 3 is the same text as before.

In the two-library test I also compare load handles. The declaration calls the return value the library's load handle, so a0 and a1 must share one, and so must b0 and b2. The two libraries are separate copies of the stand-in, so a1 and b0 must not share one. Only equality is checked, because the pointer value itself has no meaning for a caller.

Refused libraries deserve a list of their own in which good libraries stand among them. The existing refused names are v0, reg1, load1, noreg and missing. If one of them left an entry behind in a table that maps adapters to libraries, the paths after it would shift. With v0 first, then b, then the other four, then a, the answer has to be b three times and a twice. I leave the numeric library index out of it, since the declaration does not say whether a refused entry uses one up.

A library that appears twice in the list is the other case where a lookup can go wrong, for example by searching on the adapter name. With a, b and a again, the adapters are a0, a1, b0, b1, b2, a0, a1, and the paths follow in the same order. I do not compare the load handles of the two entries for a, because whether they coincide is a matter for the dynamic loader and not something this wrapper promises.

The full table is worth one check because the count is cut in the middle of a library. Twenty-two copies of b would give 66 adapters, but only 64 are listed, and the last is the b0 of the 22nd copy. The test already pins the name of that entry. The new comparison expects 64 paths of b, and adapterPaths then asks for index 64 and expects NULL there, so a lookup that ran past the table limit would be noticed.

For the vendor handle, the test with two adapters of one library gives a good pair. After a0 is opened, index 0 should report the first logged vendor handle, and after a1 is opened, index 1 should report the second. I ask each index right after its own open and do not ask index 0 again after the second open. The declaration can be read as meaning the last handle of the library or of the adapter, and a test should not settle that by accident.

The step library shows why the whole value matters. Its first vendor handle is 65536, whose lower 16 bits are zero, so the packed handle is 1 shifted left by 16. A loader that stored only the lower half would report 0 from HBA_GetLibraryPath, and the present assertion on the packed handle would not notice, as it depends on that half alone. The new line expects 65536 at index 2, the first index after a0 and a1. I query it before s1 is opened, since what the refused open does to the last vendor handle is not stated.

Two state changes remain. After HBA_FreeLibrary no adapter should be listed, so the path list must be empty and index 0 must give NULL. After a second load with b alone, the first indexes, which belonged to a, must answer with b's path, which catches a path left over from the earlier load. I make no claim about the vendor handle after a close or a reload, because the declaration does not define it. All of this stays in the tests, and the loader itself needs no change.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One line of the list: lib("a") gives "a", a TAB and /usr/lib/qexsim/libhba-a.so.
-std::string lib(const std::string& name) { return name + "\t/usr/lib/qexsim/libhba-" + name + ".so"; }
+// The path of one library: libPath("a") gives /usr/lib/qexsim/libhba-a.so.
+std::string libPath(const std::string& name) { return "/usr/lib/qexsim/libhba-" + name + ".so"; }
+
+// One line of the list: lib("a") gives "a", a TAB and libPath("a").
+std::string lib(const std::string& name) { return name + "\t" + libPath(name); }
 
 class HbaLoader : public ::testing::Test {
  protected:
@@ -70,6 +73,37 @@
     return names;
   }
 
+  // The three answers of one HBA_GetLibraryPath call.
+  struct Library {
+    void* loaded;  // the load handle, null for an index outside the list
+    std::string path;
+    HBA_UINT32 vendor;
+  };
+
+  // Asks for the library of one adapter. The presets show up in the result when the call leaves the
+  // path or the vendor handle unwritten. The adapters are not listed here, so a test that has just
+  // loaded a list calls adapterNames() or adapterPaths() first.
+  static Library libraryOf(HBA_UINT32 adapterIndex) {
+    char path[256] = "unset";
+    HBA_UINT32 vendor = 99;
+    void* loaded = HBA_GetLibraryPath(adapterIndex, path, &vendor);
+    return {loaded, path, vendor};
+  }
+
+  // The library path of each adapter, in the order of adapterNames().
+  static std::vector<std::string> adapterPaths() {
+    std::vector<std::string> paths;
+    HBA_UINT32 count = HBA_GetNumberOfAdapters();
+    for (HBA_UINT32 i = 0; i < count; ++i) {
+      Library library = libraryOf(i);
+      EXPECT_NE(nullptr, library.loaded) << "adapter " << i;
+      paths.push_back(library.path);
+    }
+    // The count itself is the first index outside, also when no adapter is listed at all.
+    EXPECT_EQ(nullptr, libraryOf(count).loaded) << "index " << count << " is past the list";
+    return paths;
+  }
+
   // Lists the adapters before it opens one by name. Tests that call HBA_OpenAdapter directly do so
   // after an open() on the same load. The C interface takes a non-const char*, hence the writable
   // copy.
@@ -93,13 +127,40 @@
   // buffer must stay as it was.
   EXPECT_EQ(HBA_STATUS_ERROR_ILLEGAL_INDEX, HBA_GetAdapterName(5, name));
   EXPECT_STREQ("kept", name);
-  char path[256];
-  HBA_UINT32 vendor = 99;
-  // Index 3 is b1, the second adapter of library b. The preset 99 proves that the vendor handle is
-  // written, here as 0 with no adapter opened in this test.
-  EXPECT_NE(nullptr, HBA_GetLibraryPath(3, path, &vendor));
-  EXPECT_STREQ("/usr/lib/qexsim/libhba-b.so", path);
-  EXPECT_EQ(0u, vendor);
+  const std::vector<std::string> paths = {libPath("a"), libPath("a"), libPath("b"), libPath("b"), libPath("b")};
+  EXPECT_EQ(paths, adapterPaths());
+  // The vendor handle is written as 0, since no adapter is opened in this test.
+  for (HBA_UINT32 i = 0; i < paths.size(); ++i) EXPECT_EQ(0u, libraryOf(i).vendor) << "adapter " << i;
+  // The load handle belongs to the library: its adapters share it, those of the other one do not.
+  EXPECT_EQ(libraryOf(0).loaded, libraryOf(1).loaded);
+  EXPECT_EQ(libraryOf(2).loaded, libraryOf(4).loaded);
+  EXPECT_NE(libraryOf(1).loaded, libraryOf(2).loaded);
+}
+
+TEST_F(HbaLoader, RefusedLibrariesDoNotShiftTheLibraryPaths) {
+  // The refused libraries stand before b and between b and a. An entry left behind by one of them
+  // would give the adapters after it the path of another library.
+  load({lib("v0"), lib("b"), lib("reg1"), lib("load1"), lib("noreg"), lib("missing"), lib("a")});
+  EXPECT_EQ((std::vector<std::string>{"b0", "b1", "b2", "a0", "a1"}), adapterNames());
+  EXPECT_EQ((std::vector<std::string>{libPath("b"), libPath("b"), libPath("b"), libPath("a"), libPath("a")}),
+            adapterPaths());
+}
+
+TEST_F(HbaLoader, ALibraryListedTwiceGivesItsPathInBothPlaces) {
+  // The names a0 and a1 appear twice, so a path can be told by the adapter's index only.
+  load({lib("a"), lib("b"), lib("a")});
+  EXPECT_EQ((std::vector<std::string>{"a0", "a1", "b0", "b1", "b2", "a0", "a1"}), adapterNames());
+  EXPECT_EQ((std::vector<std::string>{libPath("a"), libPath("a"), libPath("b"), libPath("b"), libPath("b"),
+                                      libPath("a"), libPath("a")}),
+            adapterPaths());
+}
+
+TEST_F(HbaLoader, AReleaseLeavesNoLibraryPaths) {
+  load({lib("a"), lib("b")});
+  // Listed before the release, so that there are five entries which could be left behind.
+  ASSERT_EQ(5u, adapterPaths().size());
+  EXPECT_EQ(HBA_STATUS_OK, HBA_FreeLibrary());
+  EXPECT_TRUE(adapterPaths().empty()) << "index 0 is outside the list now";
 }
 
 TEST_F(HbaLoader, RefusedLibrariesListNoAdapters) {
@@ -146,6 +207,8 @@
   std::vector<std::string> names = adapterNames();
   ASSERT_EQ(64u, names.size());
   EXPECT_EQ("b0", names.back()) << "the first adapter of the 22nd library is the 64th";
+  // The paths end where the names do, although the 22nd library has two more adapters.
+  EXPECT_EQ(std::vector<std::string>(64, libPath("b")), adapterPaths());
   char name[256] = "kept";
   EXPECT_EQ(HBA_STATUS_ERROR_ILLEGAL_INDEX, HBA_GetAdapterName(64, name));
   EXPECT_STREQ("kept", name);
@@ -184,8 +247,12 @@
   load({lib("a")});
   HBA_HANDLE first = open("a0");
   HBA_UINT32 firstVendor = lastVendorHandle();
+  // Each adapter is asked for right after its own open, when its vendor handle is the last one.
+  EXPECT_EQ(firstVendor, libraryOf(0).vendor) << "a0 is open";
   HBA_HANDLE second = HBA_OpenAdapter(const_cast<char*>("a1"));
   HBA_UINT32 secondVendor = lastVendorHandle();
+  EXPECT_EQ(secondVendor, libraryOf(1).vendor) << "a1 is open too";
+  EXPECT_EQ(libPath("a"), libraryOf(1).path) << "an open leaves the path as it was";
   ASSERT_NE(0u, first);
   ASSERT_NE(0u, second);
   ASSERT_NE(first, second);
@@ -221,6 +288,12 @@
   // 16. Library a comes first in the list because at index 0 the handle would be 0, which is also
   // the answer of a refused open.
   ASSERT_EQ(1u << 16, first);
+  // Indexes 0 and 1 are a0 and a1, so 2 is the first adapter of this library. Its vendor handle is
+  // given whole; the lower 16 bits alone would be 0, as if nothing had been opened.
+  Library step = libraryOf(2);
+  EXPECT_NE(nullptr, step.loaded);
+  EXPECT_EQ(libPath("step"), step.path);
+  EXPECT_EQ(65536u, step.vendor);
   EXPECT_EQ(0u, HBA_OpenAdapter(const_cast<char*>("s1")));
   std::vector<Json::Value> closes = calls("CloseAdapter");
   ASSERT_EQ(1u, closes.size()) << "the refused vendor handle is closed, the live one is not";
@@ -268,6 +341,8 @@
   load({lib("b")});
   EXPECT_EQ((std::vector<std::string>{"b0", "b1", "b2"}), adapterNames());
   HBA_UINT32 index = 0, vendor = 0;
+  // The indexes 0 and 1 were adapters of a in the first load, so a path kept from it would show.
+  EXPECT_EQ(std::vector<std::string>(3, libPath("b")), adapterPaths());
   // The old handle carries library index 0, which now belongs to b. It must not be accepted for
   // the library that took the place.
   EXPECT_NE(HBA_STATUS_OK, HBA_CheckLibrary(handle, &index, &vendor));
